The popup dialog sizes itself from its message measured on one unbroken line, so a long message asks for a window that can be wider than the monitor. A message with many line breaks can likewise push the buttons below the screen. Wrap wide messages at a comfortable reading width, and give the text more width if wrapping makes it too tall. Keep the popup within the work area of the parent's monitor, cutting off the end of the text if it still does not fit, so that the buttons stay reachable. Popups with short messages must keep their present size.

The constructor measures `message_` with a maximum of `{0, 0}`, and `MeasureText` treats 0 as unlimited. Only line breaks inside the message therefore end a line, and a long sentence comes back as one very wide box. The window then takes `text.width + 40` as its width without any upper bound. Height has the same gap, because `text.height` goes into the column and from there into `SetSize` unchecked. `CenterOnParent` moves the window into the work area, but moving cannot make an oversized window fit.

`Paint` already draws the message into a box of `size.width - 10` by `size.height - 80`, and `DrawText` wraps and clips when neither dimension is 0. The drawing side can therefore show wrapped text as it stands. What is missing is a measurement that wraps too, so that the space above the buttons has the height of the wrapped text instead of a single line.

The simplest fix would be to pass a fixed maximum width to `MeasureText`. That handles a sentence or two, but a very long message would become a narrow column that runs off the bottom. Wrapping only at the monitor's width is the opposite extreme: it fits, but it produces lines that are tiring to read. I start at 480 pixels and widen in steps of 80 while the text is taller than the monitor allows, stopping at the widest text that fits. A moderately long message gets a readable shape, and only an extreme one spreads out.

The limit has to come from the right monitor. The popup is created at position (0, 0) and is centred on its parent later, so its own monitor may be the wrong one at measuring time. I use the parent's window when it has one and the popup's own window otherwise. From the work area I subtract the popup's frame, computed as its window rectangle minus its client rectangle, and then the margins around the text. If the monitor query fails, the primary screen's size stands in, so the limit never comes from an empty rectangle.

Those margins are where things could drift apart. The height of 80 that `Paint` subtracts is really the sum of 30 around the message, the gap of 5, the button height of 35 and the 10 added in `SetSize`. The new limit needs the same sum. Repeating the literal once more would be fragile, so I give the parts names and derive 80 from them. The column, the window size, the limit and `Paint` then use the same constants, and their values stay as they are.

Take a message that measures 2400 by 14 pixels on one line, on a monitor with a work area of 1920 by 1040 and a frame that adds 16 by 39. Today the popup asks for a client area of 2440 by 94, which is wider than the monitor. With the new measurement the text limit is 1864 by 921. The message is wider than 480, so it wraps there into roughly five or six lines, which is far below 921. The client width is then about 520 at most, and the height grows with the number of lines.

For a short message of 180 by 14 nothing changes. The first measurement is still unlimited, and since 180 does not exceed 480 its result is used directly. The requested client size is 220 by 94 both before and after, and the minimum width of 250 still applies. Keeping that first unlimited measurement also avoids any rounding difference for a text whose width is close to the wrap width.

A message can also be tall without being wide, for example 300 by 1200 because of its line breaks. Widening cannot shorten it, so the loop does not run for it. Today the requested client height is 1280. On the same monitor the text height is now cut to 921, which makes the client area 1001 high and the window exactly 1040 with its frame. `Paint` clips the text to that box, so the end of the message is lost, but the buttons stay on screen. The same cut applies to a wide message that is still too tall at the greatest width. Scrolling would preserve all the text, but it would be a much larger feature for a case that should be rare.

Measuring and painting must agree on the number of lines. The client area is 40 pixels wider than the measured text and `Paint` leaves out 10, so the drawing box has 30 pixels to spare. Each line found while measuring fits into that box, and a somewhat wider box can only need the same number of lines or fewer. The loop also ends reliably, because every pass either adds 80 pixels or reaches the limit width.

A test should check that a short message gives the same client size as before. It should also check that a single long sentence gives a client width of no more than 520 on an ordinary monitor, with a greater height than a one-line message. A third case should use hundreds of line breaks and check that the whole window rectangle fits the work area with `FirstButton()` inside the client area. I would compute the expected bounds from the monitor at run time, since screen sizes differ between test machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a message popup. One or two system buttons sit in a centred row under a space sized from
- * the measured message; the window is then sized, centred and painted with the message over a flat
+ * the measured message, which wraps when it is wide and loses its end when even the monitor's work
+ * area cannot hold it; the window is then sized, centred and painted with the message over a flat
  * background. A button release, Enter or Escape ends the modal run by setting modalResult and
  * closing.
  */
@@ -16,6 +17,49 @@
 constexpr char kMessageFont[] = "Verdana";
 constexpr float kMessageFontSize = 11.0f;
 constexpr std::int32_t kButtonHeight = 35;
+constexpr std::int32_t kMessageTop = 15;
+constexpr std::int32_t kRowGap = 5;
+constexpr std::int32_t kBottomMargin = 10;
+// What the client area adds to the width and the height of the message.
+constexpr std::int32_t kMessageMarginX = 40;
+constexpr std::int32_t kMessageMarginY = 2 * kMessageTop + kRowGap + kButtonHeight + kBottomMargin;
+// A wider message wraps at this width, which grows by the step while the text is too tall.
+constexpr std::int32_t kWrapWidth = 480;
+constexpr std::int32_t kWrapStep = 80;
+
+// The largest message size with which the popup still fits the work area of the owner's monitor.
+OvSize MessageLimit(HWND popup, HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        SetRect(&info.rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(popup, &outer);
+    GetClientRect(popup, &client);
+    const std::int32_t frameWidth = outer.right - outer.left - client.right;
+    const std::int32_t frameHeight = outer.bottom - outer.top - client.bottom;
+    OvSize limit;
+    limit.width = info.rcWork.right - info.rcWork.left - frameWidth - kMessageMarginX;
+    limit.height = info.rcWork.bottom - info.rcWork.top - frameHeight - kMessageMarginY;
+    return limit;
+}
+
+// The size of the message, wrapped only when it is too wide and never taller than the limit.
+OvSize MeasureMessage(OvPainter& painter, const std::string& message, OvSize limit) {
+    OvSize text = painter.MeasureText(message, {0, 0});
+    std::int32_t width = kWrapWidth < limit.width ? kWrapWidth : limit.width;
+    if (text.width > width) {
+        text = painter.MeasureText(message, {width, 0});
+        while (text.height > limit.height && width < limit.width) {
+            width = width + kWrapStep < limit.width ? width + kWrapStep : limit.width;
+            text = painter.MeasureText(message, {width, 0});
+        }
+    }
+    if (text.height > limit.height) text.height = limit.height;
+    return text;
+}
 }  // namespace
 
 OvPopupDialog::OvPopupDialog(OvObject* parent, const std::string& title, const std::string& message,
@@ -48,17 +92,18 @@
     {
         OvPainter measure(nullptr);
         measure.SetFont(kMessageFontSize, kMessageFont, kOvFontRegular);
-        text = measure.MeasureText(message_, {0, 0});
+        // The popup is centred on its parent below, so the parent's monitor sets the limit.
+        HWND owner = parent && parent->HasWindow() ? parent->window : window;
+        text = MeasureMessage(measure, message_, MessageLimit(window, owner));
     }
     auto* column = new OvLayout(true);
-    // The extra 30 pixels cover the 15-pixel top margin Paint draws the text at and the gap below
-    // it.
-    column->AddSpace(text.height + 30);
-    column->AddSpace(5);
+    // The top margin Paint draws the text at, and a gap of the same height below the text.
+    column->AddSpace(text.height + 2 * kMessageTop);
+    column->AddSpace(kRowGap);
     column->AddLayout(row);
     SetLayout(column);
     // The minimum size (a 250 x 70 client area) keeps the buttons inside.
-    SetSize({text.width + 40, column->PreferredSize().height + 10});
+    SetSize({text.width + kMessageMarginX, column->PreferredSize().height + kBottomMargin});
     CenterOnParent();
     Redraw();
     UpdateWindow(window);
@@ -71,7 +116,8 @@
     painter.DrawRect(0, 0, size.width, size.height);
     painter.SetFont(kMessageFontSize, kMessageFont, kOvFontRegular);
     painter.SetTextColor(OvArgb(0xFFC8C8C8));
-    painter.DrawText(message_, 5, 15, size.width - 10, size.height - 80, kOvTextCenter);
+    painter.DrawText(message_, 5, kMessageTop, size.width - 10, size.height - kMessageMarginY,
+                     kOvTextCenter);
 }
 
 bool OvPopupDialog::OnChar(std::int32_t character) {
